The check for whether the program starts with the user's session only looks at whether an autostart entry is present. A desktop's own start-up settings can switch an entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false into it. The session then skips the program, while we still report that it starts. An entry switched off in either of these ways should be reported as not starting with the session, so that what we say matches what happens at login. Entries that are not switched off, including broken links, should count as before.

AutostartEntryExists builds a QFileInfo for AutostartFile() and returns true when something exists at that path or the path is a symbolic link. It never opens the file. The IDesktop interface, however, defines the method as telling whether the program starts with the user's session, and presence alone does not settle that. The desktop entry format lets an entry stay on disk and be ignored: Hidden=true means that it is to be treated as deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use.

Suppose the user turns the program off in the desktop's start-up settings, and the file then holds the group line [Desktop Entry], an Exec line and Hidden=true. Today entry.exists() is true, so the method returns true although the session starts nothing. With the content taken into account, the same file gives hidden = true and the method returns false. An entry with X-GNOME-Autostart-enabled=true and no Hidden key leaves hidden false and enabled true, so the answer stays true.

The fix belongs in AutostartEntryExists, because that is where the wrong answer is formed. I considered deleting a switched-off entry when it is found, but a query should not change the user's files, and the desktop may want to switch that same entry on again. SetAutostartEntry needs no change either. Its removal branch works on whatever is at the path, so asking for the entry to be off still removes a switched-off file instead of leaving it behind.

The content has to be read with some care, since anything may sit at that path. OpenRegularFile refuses folders, FIFOs and devices without waiting on them, and ReadAtMost returns at most one byte past its limit, so a file above 64 KiB is recognised without being loaded whole. In these cases, and when the file cannot be read, IsSwitchedOff returns false and presence decides, as it does now. That also keeps the rule stated in the existing comment: a broken link still counts as the entry, because opening it fails and isSymLink() is still true.

The two keys only have meaning inside the [Desktop Entry] group. An entry can carry further groups, such as actions, and a Hidden=true there must not switch the whole entry off. A plain search of the bytes for "Hidden=true" would get that wrong, and it would also match a commented-out line and miss "Hidden = true" with spaces around the equals sign. So I go through the lines, track the current group and compare trimmed keys and values. When a key is repeated in the group, the last value counts, which is how common key file readers behave.

Recognising a group line is something WithDefaultApplication already does for mimeapps.list, through its local isGroup lambda. I would rather not have the same bracket test twice, so it becomes the file-level function IsGroupLine with the same body, and the loop that looks for the end of [Default Applications] calls it. The result for mimeapps.list stays the same, because the condition is identical.

Callers will notice one difference: a switched-off entry now yields false where it yielded true. A settings page would then probably show the option as off, and switching it on goes through SetAutostartEntry, which writes a fresh entry over the old one. If some code rewrites the entry at start-up whenever it exists, it would also stop undoing the user's choice, but that use still has to be checked. I leave OnlyShowIn and similar keys alone, since they depend on which desktop is running.

Tests should write entries to the path from AutostartFile() and pin down false for Hidden=true and for X-GNOME-Autostart-enabled=false, including one with spaces around the equals sign. They should pin down true for Hidden=false, for #Hidden=true in a comment, for Hidden=true in a later group, and for a broken link. A link to a switched-off entry should give false, and SetAutostartEntry(true, program) on a switched-off entry should make the answer true again.

@@ -10,6 +10,47 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <optional>
+
+namespace {
+
+// A larger file is not read: no desktop entry comes near this size.
+constexpr qint64 kMaxEntrySize = 64 * 1024;
+
+// Whether a line of a key file starts a group, as "[Desktop Entry]" does.
+bool IsGroupLine(const QByteArray& line) {
+    const QByteArray t = line.trimmed();
+    return t.startsWith('[') && t.endsWith(']');
+}
+
+// Whether a desktop entry is there but switched off, as a desktop's own start-up settings leave
+// it instead of deleting it. One that cannot be read is not taken for switched off.
+bool IsSwitchedOff(const QString& path) {
+    QFile file;
+    if (!OpenRegularFile(file, path))
+        return false;
+    const QByteArray bytes = ReadAtMost(file, kMaxEntrySize);
+    if (bytes.size() > kMaxEntrySize)
+        return false;
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (IsGroupLine(line))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
+} // namespace
 
 QString TLinuxDesktop::AutostartFile() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -77,8 +118,9 @@
 
 bool TLinuxDesktop::AutostartEntryExists() {
     // A link counts as the entry too, even a broken one: it is what the session would read.
+    // One that is switched off starts nothing, so it does not count.
     const QFileInfo entry(AutostartFile());
-    return entry.exists() || entry.isSymLink();
+    return (entry.exists() || entry.isSymLink()) && !IsSwitchedOff(entry.filePath());
 }
 
 bool TLinuxDesktop::SetAutostartEntry(bool on, const QString& program) {
@@ -198,10 +240,6 @@
         lines = list.split('\n');
     if (list.endsWith('\n'))
         lines.removeLast();
-    const auto isGroup = [](const QByteArray& line) {
-        const QByteArray t = line.trimmed();
-        return t.startsWith('[') && t.endsWith(']');
-    };
     qsizetype group = -1;
     for (qsizetype i = 0; i < lines.size() && group < 0; ++i)
         if (lines[i].trimmed() == "[Default Applications]")
@@ -213,7 +251,7 @@
         return lines.join('\n') + '\n';
     }
     qsizetype end = group + 1;
-    while (end < lines.size() && !isGroup(lines[end]))
+    while (end < lines.size() && !IsGroupLine(lines[end]))
         ++end;
     for (qsizetype i = group + 1; i < end; ++i) {
         const qsizetype equals = lines[i].indexOf('=');
